Registering a control again under a different MarkKind updates its kind but keeps the normal colour saved for the old one. A control that moves from Box to OfficeCheckBox therefore gets its old background colour as its caption colour when it is unmarked, and a mark showing at that moment stays stuck in the old place. After such a second registration, the control should unmark to the colour it really had for its new kind, and a mark it was showing should appear the new kind's way. Registering again with the same kind should behave as it does today.

FieldControls::add accepts a widget that is already registered, and the header promises that such a control takes the new code and kind. Today the branch for an existing entry assigns fieldCode and kind and returns. The saved normalColour stays as it was captured the first time. That is right when the kind is the same, and wrong when it differs, because normalColour has meaning only for one palette role.

The role depends on the kind. The switch in add reads Base for a box, Window for a panel and WindowText for an office-style check box, and leaves normalColour invalid for a kind whose role is Unchanged. The switch in colour then writes normalColour into the role of whatever kind the entry has at that moment. Once the kind has changed, a colour read from one role is written into another.

Take a widget whose Base is white and whose WindowText is black. It is registered as Box, so normalColour is white. It is then registered again as OfficeCheckBox. Under the present lines, unmarking it sets WindowText to white, and the caption disappears on a light background. With the new lines, the second registration reads WindowText, saves black, and unmarking gives back a black caption.

The second example starts from a marked widget. The same box shows its mark, so Base is 255, 230, 242. Registering it as OfficeCheckBox today leaves that pink in Base, and nothing done under the new kind takes it away, because the OfficeCheckBox case touches only WindowText. With the new lines, Base goes back to white, black is saved from WindowText, and WindowText becomes 255, 0, 0. The mark has moved to the place where the new kind shows it.

The order of these steps matters. The old mark has to come off while the entry still has its old kind, since only that kind knows which role to restore and its normalColour is still the right one. After that the kind changes, the normal look is read from a clean widget, and the mark is shown again. Reading before taking the mark off would be unsafe whenever both kinds changed the same role or setting, and it would break the existing rule that a mark is never saved as a normal colour.

I need to know whether the widget is showing a mark at that moment. The Control struct has no such member, and the header stays as it is, but colour already records the state in the widget's "marked" property next to setPalette. Reading that property is enough. It now has a reader inside the class, so I put a comment beside the place that sets it. An unset property converts to false, which is correct for a widget that has never been coloured. The property access returns a QVariant, so I include that header explicitly.

I considered simply capturing the colour again on every second registration. That fails for the case the present comment guards against: a marked box registered again as a box would save pink as its normal colour and could never be unmarked. So the capture happens only when the kind really changes, and only after the mark is off. Registering again with an equal kind still just updates the field code.

I also considered saving a colour for every role at the first registration and picking one later. That would need more members in Control, and it would miss a palette change that the program makes between the two registrations. Reading the palette at the moment of the switch is simpler and more accurate.

The capture now runs from two places, so it moves out of add into a small file-local function, saveNormalLook. It takes the widget as a separate argument, because add already has a pointer that is certainly valid and need not go through the entry's QPointer. The mapping from kind to palette role becomes paintedRole, and colour uses it too. At present the mapping is written twice, once in each switch, and this defect is what follows when the saved colour and the painted role disagree. With one function, the role that is read and the role that is painted are the same by construction.

In colour, one call before the switch sets the painted role, and the switch keeps what is particular to a kind. For Box that is the Button role of a drop-down list, and for Panel it is the auto-fill setting. The OfficeCheckBox case has nothing left to do beyond the caption colour. For Other the case still returns before setPalette, so the local palette is never applied to the widget. The resulting colours for the three marked kinds are the same as before.

Auto-fill needs the same care as the colour. A marked panel has auto-fill switched on, and unmarking gives back normalAutoFill. Because the mark is taken off first, saveNormalLook reads the widget's own setting and not the forced one. If a panel that does not fill its background is marked and then becomes a box, auto-fill goes back to false and false is saved.

MarkKind::Other has two directions. A marked box that becomes Other loses its pink background, saves an invalid normalColour and shows no mark, which fits a kind that keeps its look. In the other direction, the present code leaves an invalid QColor as the normal colour of the new box, and unmarking would write that into Base. With the new lines the real Base colour is read at the switch. No mark appears by itself in that direction, since none was showing, and the next recolouring decides.

Callers see one more effect than before: add can repaint a widget when its kind changes. The returned pair is unaffected, with the same entry and false. The editor code colours an entry explicitly with colour(*entry, true) and recolours everything through recolourAll, and both work on the entry after its kind has been settled. A mark carried over under a new field code stays until the next recolouring, as already happens for a second registration with the same kind.

Tests should pin the two examples above, checking Base, WindowText and the "marked" property after the second add and again after unmarking. A marked panel without auto-fill that becomes a box should end with auto-fill off and its Window colour restored. A widget that goes from Other to Box should unmark to its own Base colour. A marked box registered again as Box with a new field code should stay pink and still unmark to its first colour, so that the guarantee of the present comment is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned entry per registered widget, in registration order, with a hash from widget to
  * entry for direct lookup. add records the widget's unmarked colour for the palette role its kind
- * uses. colour, and recolour and recolourAll through it, switch that role between the colour
- * markedColour gives and the saved one. When a widget is destroyed, its hash entry is removed and
+ * uses, and records it anew when a later add gives the widget another kind; a mark showing then is
+ * taken off the old role and shown the new kind's way, if that kind has one. colour, and recolour
+ * and recolourAll through it, switch the kind's role between the colour markedColour gives and the
+ * saved one. When a widget is destroyed, its hash entry is removed and
  * controlDestroyed is emitted. The vector entry stays, with its QPointer null, so every loop here
  * checks or tolerates a null widget.
  */
@@ -10,8 +12,44 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace kesp::declaration {
+
+namespace {
+
+// The palette role that shows the mark of a kind, which is also the role its normal colour is
+// read from. NoRole for a kind that keeps its look.
+QPalette::ColorRole paintedRole(MarkKind kind)
+{
+    switch (normalRole(kind)) {
+    // A text box paints its background with Base.
+    case NormalRole::Window:
+        return QPalette::Base;
+    // A panel paints its background with Window.
+    case NormalRole::ButtonFace:
+        return QPalette::Window;
+    case NormalRole::WindowText:
+        return QPalette::WindowText;
+    case NormalRole::Unchanged:
+        break;
+    }
+    return QPalette::NoRole;
+}
+
+// Saves what the widget shows now as its unmarked look for the entry's kind. The widget must not
+// be showing a mark, or the mark would be saved as its normal colour.
+void saveNormalLook(FieldControls::Control &fc, const QWidget *w)
+{
+    const QPalette::ColorRole role = paintedRole(fc.kind);
+    // Without a role normalColour is a default, invalid QColor.
+    fc.normalColour = role == QPalette::NoRole ? QColor()
+                                               : w->palette().color(QPalette::Active, role);
+    // Saved so that unmarking a Panel restores the widget's own auto-fill setting.
+    fc.normalAutoFill = w->autoFillBackground();
+}
+
+} // namespace
 
 FieldControls::FieldControls(QObject *parent)
     : QObject(parent)
@@ -25,33 +63,28 @@
 {
     // The property is set again even when the widget is already registered.
     control->setProperty("fieldCode", fieldCode);
-    // A second registration keeps the normal colour and auto-fill captured the first time, so a
-    // widget already showing a mark does not save the mark as its normal colour.
+    // A second registration of the same kind keeps the normal colour and auto-fill captured
+    // before, so a widget already showing a mark does not save the mark as its normal colour.
     if (Control *existing = m_byWidget.value(control)) {
         existing->fieldCode = fieldCode;
-        existing->kind = kind;
+        // The saved colour belongs to the old kind's role, so another kind needs its own. A mark
+        // is taken off the old role first and then shown the new kind's way.
+        if (existing->kind != kind) {
+            const bool marked = control->property("marked").toBool();
+            if (marked)
+                colour(*existing, false);
+            existing->kind = kind;
+            saveNormalLook(*existing, control);
+            if (marked)
+                colour(*existing, true);
+        }
         return {existing, false};
     }
     auto fc = std::make_unique<Control>();
     fc->widget = control;
     fc->fieldCode = fieldCode;
     fc->kind = kind;
-    // Saved so that unmarking a Panel restores the widget's own auto-fill setting.
-    fc->normalAutoFill = control->autoFillBackground();
-    switch (normalRole(kind)) {
-    case NormalRole::Window:
-        fc->normalColour = control->palette().color(QPalette::Active, QPalette::Base);
-        break;
-    case NormalRole::ButtonFace:
-        fc->normalColour = control->palette().color(QPalette::Active, QPalette::Window);
-        break;
-    case NormalRole::WindowText:
-        fc->normalColour = control->palette().color(QPalette::Active, QPalette::WindowText);
-        break;
-    // normalColour stays a default, invalid QColor here.
-    case NormalRole::Unchanged:
-        break;
-    }
+    saveNormalLook(*fc, control);
     m_byWidget.insert(control, fc.get());
     // The raw pointer is only a hash key; taking it out makes of() return nullptr for the dead
     // widget, while the vector entry survives.
@@ -106,29 +139,30 @@
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
     };
+    // The same role that normalColour was read from.
+    set(paintedRole(fc.kind), marked ? markColour : fc.normalColour);
     switch (fc.kind) {
     // The drop-down's Button role is restored from the application palette for that widget, not
     // from a saved value.
     case MarkKind::Box:
-        set(QPalette::Base, marked ? markColour : fc.normalColour);
         // A closed drop-down list paints its face with the button colour.
         if (w->inherits("QComboBox"))
             set(QPalette::Button,
                 marked ? markColour : QApplication::palette(w).color(QPalette::Button));
         break;
     case MarkKind::Panel:
-        set(QPalette::Window, marked ? markColour : fc.normalColour);
         // Without auto-fill the Window role would not be painted behind the panel.
         w->setAutoFillBackground(marked || fc.normalAutoFill);
         break;
     case MarkKind::OfficeCheckBox:
-        set(QPalette::WindowText, marked ? markColour : fc.normalColour);
+        // The caption colour set above is the whole mark.
         break;
     case MarkKind::Other:
         // Returns before setPalette, so nothing is changed or flagged.
         return;
     }
     w->setPalette(p);
+    // add reads this to learn whether the widget is showing a mark when its kind changes.
     w->setProperty("marked", marked);
     w->update();
 }
